Saving a worksheet format under a name that already exists is refused once the table holds 100 formats. The user gets the message about the maximum of 100 formats, although replacing an entry needs no extra room. The only way out is to free an entry first.

On a full table, a name that is already taken should lead to the usual replace question. Either answer should then behave as it does on a table with room, including writing changes that are still pending. A new name on a full table should still get the maximum message, with no format added and no file written.

The cause is the order of two tests in `saveFormat`. It calls `findFormat`, stores the result in `found`, and copies `found.index` into `table.currentFormatIndex`. The next test is `table.formatCount >= FormatTable::capacity`, and when that holds, `showTableFull` runs and nothing else happens. The test of `found.found`, which separates an addition from a replacement, sits in the `else` branch. On a full table the answer from `findFormat` is therefore known but never used.

The capacity limit only matters for an addition. The add path increments `table.formatCount` and writes to the entry at the new count, so it needs a free entry. The replace path calls `storeSettings` on an entry that already exists and leaves the count alone. `storeSettings` is documented to accept indexes 1 to 100 and to keep the entry's name and reserved bytes, so a full table poses no problem for it.

Take a table with `formatCount` at 100 and a format named "Fractions" at index 7. The user enters "Fractions" and confirms it. Today `found.found` is true and `found.index` is 7, but 100 >= 100 holds, so the user reads " You have reached the maximum of 100 formats " and the new settings go nowhere. With the change the same input reaches `offerReplace` with index 7. On "Y" the settings of entry 7 are replaced, `formatCount` stays at 100, `tableChanged` becomes `SavePending` and `saveFormats` runs.

Now take the same table and the name "Decimals", which no entry has. Today this ends in `showTableFull`, and that is correct, because there is no entry 101 to put it in. It has to stay that way. The boundary below stays as well: with 99 formats a new name is still accepted and becomes entry 100, because the comparison remains `>=` against `FormatTable::capacity`.

The smallest cure would be to add `!found.found &&` to the capacity condition. It works, but it leaves three outcomes spread over two nested conditions, inside two more levels for the confirmed name and the loaded table. That nesting is what hides the mistake now. I prefer to name the three outcomes in a small enum, `NameUse`, with the values `Taken`, `Free` and `NoRoom`, and to let one function, `nameUse`, decide between them. It looks at `found.found` first and at the count only for a name that is not taken, so the rule is stated in one place.

With that decision separated, `saveFormat` can become a short sequence. `formatsReady` clears `abortFlag`, loads the formats if `formatsLoaded` is false, and answers whether the user let the loading finish. `storeUnderName` looks the name up, sets `currentFormatIndex` as before, and switches on the outcome. `addFormat` holds the lines that create a new entry. What remains in `saveFormat` is the name prompt, one condition that chains these steps, and the write. The `&&` chain keeps the present order, so nothing is loaded before the name is confirmed and nothing is looked up after an abandoned load.

`storeUnderName` has to tell its caller whether a write may follow. Today the full-table branch skips both the reset of `abortFlag` and the call to `saveFormats`, even if `tableChanged` is already `SavePending` from something earlier. I keep that for `NoRoom` by returning false, so a refused new name still writes no file. The other two outcomes return true and go on to the `SavePending` test, just as the `else` branch does now.

Answering "N" on a full table deserves a thought, because that path is newly reachable there. The comment in `offerReplace` says that "N" keeps whatever the table had pending, so that those changes still reach the file. With room in the table, `saveFormat` then writes if `tableChanged` is `SavePending`. A full table will now do the same: the entry keeps its old settings, and earlier pending changes are written. If nothing is pending, "N" leads to no write at all. I see no reason to treat the full table differently here, since the answer means the same thing in both cases.

`offerReplace` currently takes the entry to overwrite from `table.currentFormatIndex`, which its caller happens to have set just before. I pass the index as a parameter instead, since `storeUnderName` has it at hand in `found.index`. The function that overwrites settings then says which entry it overwrites. `currentFormatIndex` is still assigned from `found.index` in all three outcomes, because other screens probably read it.

A longer formats file needs no special handling. According to `FormatTable`, records past the 100th are never read into memory, so `findFormat` cannot find a name that occurs only among them. Such a name counts as new, the table is full, and the user gets the maximum message as today. Replacing one of the first 100 entries goes through `saveFormats`, which is documented to copy the records past the 100th unchanged, so the newly opened path does not endanger them.

The public interface does not move: `saveFormat` keeps its signature, and the message texts, their positions and the keys asked for stay as they are. The one visible difference is that a taken name on a full table now asks a question and waits for "Y" or "N", where it used to show a message for a moment. It still has to be checked whether any existing test fills the table and then enters a taken name, since it would now need that extra key. The comments on the message column and on `showTableFull` should also say that the message concerns a new name.

Tests should pin the full table from both sides. With 100 formats and a taken name, "Y" must change only that entry's settings and leave the count at 100, and "N" must leave the entry as it was. With 100 formats and a new name, the message must appear and the table must be unchanged. A case with 99 formats and a new name guards the boundary, and a case with "N" while `tableChanged` is `SavePending` shows that the earlier changes are written.

@@ -16,7 +16,7 @@
 constexpr int questionMiddle = 40, confirmTextsLength = 28, takenTextsLength = 23;
 // "It will be replaced Y/N " under the clash message.
 constexpr int replaceCol = 28;
-// " You have reached the maximum of 100 formats " on the legend row.
+// " You have reached the maximum of 100 formats " on the legend row, for a new name only.
 constexpr int fullMessageCol = 18;
 }  // namespace place
 
@@ -24,6 +24,16 @@
   app.screen.showCursor(false);
   fillRow(app, place::upperPromptRow, colors::black, colors::white);
   fillRow(app, place::lowerPromptRow, colors::black, colors::white);
+}
+
+// What saving under a name comes to: replacing the format that has it, adding a format,
+// or neither, because the name is new and the table is full.
+enum class NameUse { Taken, Free, NoRoom };
+
+// A taken name needs no free entry, so only a new one is held against the capacity.
+NameUse nameUse(const FormatTable& table, const FoundFormat& found) {
+  if (found.found) return NameUse::Taken;
+  return table.formatCount >= FormatTable::capacity ? NameUse::NoRoom : NameUse::Free;
 }
 
 bool nameConfirmed(App& app, const std::string& name) {
@@ -41,6 +51,7 @@
   return yes;
 }
 
+// The name is new and no entry is free for it.
 void showTableFull(App& app) {
   app.screen.showCursor(false);
   writePieces(app, place::legendRow, 1,
@@ -51,8 +62,8 @@
   pauseOrKey(app, 2);
 }
 
-// The name is taken: offers to replace the settings of the format found.
-void offerReplace(App& app, const std::string& name, const WorksheetSettings& settings) {
+// The name is taken: offers to replace the settings of the format found at `index`.
+void offerReplace(App& app, const std::string& name, int index, const WorksheetSettings& settings) {
   FormatTable& table = app.formats;
   app.screen.showCursor(false);
   int length = int(name.size());
@@ -69,44 +80,61 @@
   // "N" keeps whatever the table had pending: changes of the list that are not yet
   // written stay marked, so they still reach the file.
   if (replace) {
-    storeSettings(table, table.currentFormatIndex, settings);
+    storeSettings(table, index, settings);
     table.tableChanged = TableChange::SavePending;
   }
   blankPromptRows(app);
 }
 
+// The name is new and an entry is free: appends a format with these settings.
+void addFormat(FormatTable& table, const std::string& name, const WorksheetSettings& settings) {
+  ++table.formatCount;
+  table.entries[table.formatCount] = WorksheetFormat{};
+  table.entries[table.formatCount].formatName = padded(name, WorksheetFormat::nameWidth);
+  storeSettings(table, table.formatCount, settings);
+  table.tableChanged = TableChange::SavePending;
+}
+
+// Loads the formats unless they are in memory already; false when the user abandoned it.
+bool formatsReady(App& app) {
+  app.abortFlag = AbortFlag::Clear;
+  if (!app.formats.formatsLoaded) loadFormats(app);
+  return app.abortFlag != AbortFlag::Abandoned;
+}
+
+// Adds or replaces the format `name`. False when there is no room for a new one: the
+// formats are then as they were, and the file is not to be written.
+bool storeUnderName(App& app, const std::string& name, const WorksheetSettings& settings) {
+  FormatTable& table = app.formats;
+  const FoundFormat found = findFormat(table, name);
+  table.currentFormatIndex = std::int16_t(found.index);
+  switch (nameUse(table, found)) {
+    case NameUse::Taken:
+      offerReplace(app, name, found.index, settings);
+      return true;
+    case NameUse::Free:
+      addFormat(table, name, settings);
+      return true;
+    case NameUse::NoRoom:
+      break;
+  }
+  showTableFull(app);
+  return false;
+}
+
 }  // namespace
 
 void saveFormat(App& app, const WorksheetSettings& settings) {
-  FormatTable& table = app.formats;
   fillRow(app, place::legendRow, colors::black, colors::blue);
   app.screen.showCursor(false);
 
   std::string name = "Format name ?";
   EditMode mode = EditMode::FormatName;
   editLine(app, name, mode);
-  if (name != cancelText && nameConfirmed(app, name)) {
+  if (name != cancelText && nameConfirmed(app, name) && formatsReady(app) &&
+      storeUnderName(app, name, settings)) {
     app.abortFlag = AbortFlag::Clear;
-    if (!table.formatsLoaded) loadFormats(app);
-    if (app.abortFlag != AbortFlag::Abandoned) {
-      FoundFormat found = findFormat(table, name);
-      table.currentFormatIndex = std::int16_t(found.index);
-      if (table.formatCount >= FormatTable::capacity) {
-        showTableFull(app);
-      } else {
-        if (!found.found) {
-          ++table.formatCount;
-          table.entries[table.formatCount] = WorksheetFormat{};
-          table.entries[table.formatCount].formatName = padded(name, WorksheetFormat::nameWidth);
-          storeSettings(table, table.formatCount, settings);
-          table.tableChanged = TableChange::SavePending;
-        } else {
-          offerReplace(app, name, settings);
-        }
-        app.abortFlag = AbortFlag::Clear;
-        if (table.tableChanged == TableChange::SavePending) saveFormats(app);
-      }
-    }
+    if (app.formats.tableChanged == TableChange::SavePending) saveFormats(app);
   }
   blankPromptRows(app);
 }
